The first GetReader call on a media asset opens the file while holding readerLock_. On a slow disk or network mount, threads that only want the merged-audio path or status, or want to switch hardware decoding off, stall until the open ends. Those calls should return promptly while a file is being opened. Concurrent first callers must still share one reader, and a copy made meanwhile must still share it too. Hardware decoding switched off during the open must apply to the new reader. SetReader should also take effect immediately during an open, and the reader from that open must not replace what it installed.

GetReader takes readerLock_ and, when there is no reader but there is a path, calls OpenMediaFileReader before letting the lock go. That call loads the media module if necessary and reads the start of the file, so its duration depends on the storage. The same mutex guards the hardware-decoding flag and the merged-audio path and status, as the comment at the top says. A thread that wants one of those small values therefore waits for the disk.

This matters because those accessors are meant for any thread. I know that the sound source asks IsMerged before it picks its file, and that the offline text asks for the merged sound's status. Neither needs the reader, yet both can be held up by a render thread that happens to be the first to open the picture file.

Take an asset with the path L"/mnt/share/a.mp4", no reader yet, and suppose that the open takes two seconds. Thread A calls GetReader, and half a second later thread B calls DisableAssetHardwareDecoding. Under the present lines, B blocks on readerLock_ for the remaining second and a half, and then disables the reader that A has just stored. Under the new lines, B gets the lock at once, sets hardwareDisabled_ to true, finds reader_ null and returns. When A's open ends, A takes the lock again, sees the flag and calls DisableHardwareDecoding on the opened reader before storing it. Nobody receives a reader that missed the refusal.

The simplest remedy is to open without the lock and let the first finished reader win. I reject it because several render threads could then each open the same file, and the losers would have paid for a reader that is thrown away. The present code promises that concurrent first callers share one reader, and I want to keep that promise in the stronger sense of a single open. So a second caller has to know that an open is in progress and wait for it.

A second mutex held across the open would give that, but the natural place for it is a member, and the class declaration does not change here. I therefore keep the opens in progress in a file-local map keyed by the asset's address, with its own small mutex, pendingLock. An entry lives only as long as an open runs. Once a reader is stored, GetReader returns it without touching the map, so the usual path costs what it costs today.

Each entry is a PendingOpen with a condition variable and a superseded flag. Both are used under the asset's own readerLock_, which lets a waiter sleep on the lock it already holds. The order of the two mutexes is fixed: pendingLock is taken inside readerLock_ and held just for the map operation. Since nothing acquires readerLock_ while holding pendingLock, the two cannot deadlock.

The waiting side of GetReader is a loop. A thread that finds an entry waits and then checks again from the top whether there is a reader, a path and an open in progress. A spurious wake-up therefore leads back to waiting. The opening thread erases the entry and notifies while holding readerLock_, and it keeps that lock until the reader is stored, so a woken thread does not see a gap between the end of the open and the new reader.

SetReader needs the most thought. Today it waits for a running open and then replaces the result, so the installed reader is the one that stays. With the lock free during the open, SetReader can run in the middle, and a careless GetReader would later overwrite what it installed. SetReader therefore marks the entry as superseded and wakes the waiters. OpenUnlocked then returns null, and GetReader looks again. If SetReader installed a reader, the GetReader call that was opening the file returns that one, and waiting callers get it without sitting through the rest of the open.

Checking whether reader_ is still null would not be enough, because SetReader also accepts null. Suppose that A is opening L"/clips/a.mp4" while the owner sets the path to L"/clips/b.mp4" and calls SetReader(nullptr). Under the present lines, SetReader waits, clears the reader for a.mp4, and the next GetReader opens b.mp4. With a plain null check, the reader for a.mp4 would be stored after the reset and stay. With the superseded flag it is dropped, and the loop opens b.mp4 instead. SetFilePath itself is as unsynchronised as before, and I leave that alone.

The copy constructor relies on the lock in a less obvious way. A copy taken during an open waits on other.readerLock_ today and so ends up with the finished reader. If it merely took the now free lock, it would copy a null reader and later open the file a second time. It therefore waits explicitly while the other asset has no reader and an open is listed. Copying can still block on the disk, but that is what sharing the reader requires, and it is no slower than now.

An exception from the open must not leave the entry behind, because every later GetReader on that asset would then wait for a wake-up that does not come. OpenUnlocked catches the exception, takes the lock back, erases the entry, notifies, and then rethrows. The caller sees the same exception as today, and a waiting thread finds no entry and tries the open itself. A file that cannot be read is not this case: OpenMediaFileReader returns a reader with a nonzero status for it, and that reader is stored as before.

One small cost remains. A superseded reader is destroyed in GetReader while readerLock_ is held, so closing that file can still delay another thread briefly. SetReader already destroys the reader it replaces under the lock, and closing is probably much cheaper than opening, so I do not add machinery for it.

A test should pin the interleavings rather than timing. OpenMediaFileReader is a free function, so holding an open in the middle probably takes a file that blocks, such as a named pipe. With that in place, MergedAudioFilename should return while the open is held, two GetReader calls should return the same pointer, a copy should share it, and a reader passed to SetReader during the open should be the one that GetReader returns. Disabling hardware decoding during the open should show in HardwareDecodingDisabled on the reader that comes back.

@@ -2,11 +2,17 @@
  * Holds a media file's optional video and audio stream descriptions, its path and a reader opened
  * lazily on first use. readerLock_ guards the reader, the hardware-decoding flag and the
  * merged-audio path and status, so those accessors may be called from any thread, while
- * availability is a separate atomic. CreateFromFile probes the sound track, opens the reader,
+ * availability is a separate atomic. GetReader releases the lock while it opens the file, so they
+ * do not wait for the disk; other GetReader calls and copies wait for that open and share its
+ * reader. CreateFromFile probes the sound track, opens the reader,
  * names the asset after the file and installs both path and reader. A hardware-decoding refusal is
  * applied to the current reader and to any reader installed or opened later.
  */
 #include "siblings/project/assets/MediaAsset.h"
+
+#include <condition_variable>
+#include <exception>
+#include <map>
 
 #include "platform/text/Utf.h"
 
@@ -16,6 +22,55 @@
 
 namespace kavo::project {
 
+namespace {
+
+// A file being opened for an asset's GetReader. Its members are used under that asset's readerLock_.
+struct PendingOpen {
+  std::condition_variable changed;
+  // SetReader ran during the open, so the opened reader is out of date.
+  bool superseded = false;
+};
+
+// The opens in progress, at most one per asset. pendingLock is taken inside a readerLock_, never
+// around one.
+std::mutex pendingLock;
+std::map<const MediaAsset*, std::shared_ptr<PendingOpen>> pendingOpens;
+
+std::shared_ptr<PendingOpen> FindPendingOpen(const MediaAsset* asset) {
+  std::lock_guard<std::mutex> lock(pendingLock);
+  const auto found = pendingOpens.find(asset);
+  return found == pendingOpens.end() ? nullptr : found->second;
+}
+
+// Opens the file with the asset's lock released, and returns with it held again, also by an
+// exception. Null when SetReader ran meanwhile.
+std::shared_ptr<MediaAssetReader> OpenUnlocked(const MediaAsset* asset, const std::string& path,
+                                               std::unique_lock<std::mutex>& assetLock) {
+  const auto pending = std::make_shared<PendingOpen>();
+  {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    pendingOpens.emplace(asset, pending);
+  }
+  assetLock.unlock();
+  std::shared_ptr<MediaAssetReader> opened;
+  std::exception_ptr failure;
+  try {
+    opened = OpenMediaFileReader(path);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  assetLock.lock();
+  {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    pendingOpens.erase(asset);
+  }
+  pending->changed.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  return pending->superseded ? nullptr : opened;
+}
+
+}  // namespace
+
 MediaAsset::MediaAsset(const zytl::ZyID& id, std::wstring name, std::shared_ptr<MediaVideoStream> video,
                        std::shared_ptr<MediaAudioStream> audio)
     : AbstractAsset(id, std::move(name)), video_(std::move(video)), audio_(std::move(audio)) {}
@@ -24,7 +79,13 @@
     : AbstractAsset(other), video_(other.video_), audio_(other.audio_), path_(other.path_) {
   // The streams and path are copied without a lock; the reader is shared, not reopened, and read
   // under the other asset's lock.
-  std::lock_guard<std::mutex> lock(other.readerLock_);
+  std::unique_lock<std::mutex> lock(other.readerLock_);
+  // A reader still being opened is waited for, so that the copy shares it too.
+  while (!other.reader_) {
+    const auto pending = FindPendingOpen(&other);
+    if (!pending) break;
+    pending->changed.wait(lock);
+  }
   reader_ = other.reader_;
   hardwareDisabled_ = other.hardwareDisabled_;
   mediaAvailable_.store(other.mediaAvailable_.load());
@@ -86,12 +147,19 @@
 }
 
 std::shared_ptr<MediaAssetReader> MediaAsset::GetReader() const {
-  std::lock_guard<std::mutex> lock(readerLock_);
-  // Opened under the lock, so concurrent first callers share one reader; an asset without a path
-  // and without an installed reader returns null.
-  if (!reader_ && !path_.empty()) {
-    reader_ = OpenMediaFileReader(kavo::platform::WideToUtf8(path_));
-    if (hardwareDisabled_) reader_->DisableHardwareDecoding();
+  std::unique_lock<std::mutex> lock(readerLock_);
+  // The first caller opens the file and concurrent ones wait for its reader; an asset without a
+  // path and without an installed reader returns null.
+  while (!reader_ && !path_.empty()) {
+    if (const auto pending = FindPendingOpen(this)) {
+      pending->changed.wait(lock);
+      continue;
+    }
+    auto opened = OpenUnlocked(this, kavo::platform::WideToUtf8(path_), lock);
+    // Superseded by SetReader: return what it installed, or open again after a reset to null.
+    if (!opened) continue;
+    if (hardwareDisabled_) opened->DisableHardwareDecoding();
+    reader_ = std::move(opened);
   }
   return reader_;
 }
@@ -101,10 +169,16 @@
   reader_ = std::move(reader);
   // The flag set by DisableAssetHardwareDecoding carries over to a newly installed reader.
   if (reader_ && hardwareDisabled_) reader_->DisableHardwareDecoding();
+  // An open still running must not replace this reader; callers waiting for it look again.
+  if (const auto pending = FindPendingOpen(this)) {
+    pending->superseded = true;
+    pending->changed.notify_all();
+  }
 }
 
 void MediaAsset::DisableAssetHardwareDecoding() {
   std::lock_guard<std::mutex> lock(readerLock_);
+  // A reader still being opened gets the flag from GetReader before anyone receives it.
   hardwareDisabled_ = true;
   if (reader_) reader_->DisableHardwareDecoding();
 }
